A firmware update should find out that its files are unusable before it touches the amplifier. Today a missing, oversized or too short MCU image is noticed only after the DSP firmware has been sent and the stage pause has passed, which leaves the amplifier half updated. Such an update should fail at once, with nothing sent. Updates with good files should behave as they do now.

RunUpdateStages interleaves reading files with writing to the amplifier. It assembles the DSP image, sends it with WriteFirmware, waits for kStagePauseMs, and only then assembles the MCU image and tests that it reaches past the identity block. Both MCU failures, a pair that yields no image and an image that is too short, therefore return false when the DSP firmware is already in the amplifier. The cause is purely the order: nothing in the MCU check depends on the first stage having run, because the entry and the line are known before either stage starts.

I want both images in hand before the first write. Simply moving the MCU assembly above WriteFirmware would be enough for the order, but the reads and their checks would then stand among the transfers again, where a later change could easily separate them. I prefer a local helper, LoadUpdateImages, which returns both images or nothing. RunUpdateStages then has one point where the files can fail, and everything after it is transfer. The file choice stays as it is: D2 or D3 by line, E3 or E2 by IsBass, with the same two limits. The comment on IsBass names RunUpdateStages as the place of that choice, so it has to name the helper instead.

Take model code 9, which is a line 2 model, with a readable D2 pair and an MCU image of 20000 bytes. The identity block starts at 20728 and is 8 bytes long, so the image needs at least 20736 bytes. Under the present lines the D2 image is sent, the stage pause runs, and the size test then returns false. Under the new lines LoadUpdateImages returns nothing and RunUpdateStages returns false without a single call to m_socket. With an MCU image of exactly 20736 bytes, both the present and the new lines go through to the MCU write.

For usable files the amplifier sees the same sequence: the DSP image, the pause, then the MCU image with its identity block patched from the entry and the version. The patching stays after the pause, since it works on memory and cannot fail. The MCU image is now held in memory during the pause, which is at most about 64 KB and harmless. A DSP pair that cannot be read still fails before any write. A transfer that the amplifier refuses in the second stage can still fail after the first one; no check of the files can foresee that, so I leave that path alone.

A test should remove the MCU pair, run an update and expect false, no firmware write at the adaptor and no time passed on the test clock. A second case should use an MCU image one byte short of 20736 and expect the same. A good pair should still produce both writes in the present order with the stage pause between them. I still have to check that no existing test expects the DSP write to precede a missing MCU file.

@@ -78,8 +78,28 @@
            identity[7] == static_cast<std::uint8_t>(second);
 }
 
-// Decides between the E3 and E2 MCU images in RunUpdateStages.
+// Decides between the E3 and E2 MCU images in LoadUpdateImages.
 bool IsBass(const DeviceModelEntry& entry) { return entry.Type == kBassAmplifierType; }
+
+// What the two update stages send.
+struct UpdateImages {
+    std::vector<std::uint8_t> dsp;
+    std::vector<std::uint8_t> mcu;
+};
+
+// Both images for `entry`, or nothing when either is unusable. They are loaded together, before
+// anything is sent, so that a bad MCU file cannot leave the amplifier with only the DSP stage.
+std::optional<UpdateImages> LoadUpdateImages(const std::filesystem::path& dataFolder,
+                                             const DeviceModelEntry& entry, bool line2) {
+    auto dsp =
+        AssembleFirmwareImage(FirmwarePairPath(dataFolder, line2 ? "D2" : "D3"), kDspImageLimit);
+    auto mcu = AssembleFirmwareImage(FirmwarePairPath(dataFolder, IsBass(entry) ? "E3" : "E2"),
+                                     kMcuImageLimit);
+    if (!dsp || !mcu) return std::nullopt;
+    // An image without room for the identity block is not one the amplifier can run.
+    if (mcu->size() < kIdentityBlockAddress + kIdentityBlockSize) return std::nullopt;
+    return UpdateImages{std::move(*dsp), std::move(*mcu)};
+}
 
 }  // namespace
 
@@ -457,20 +477,17 @@
     // Example: model code 9 takes D2 and version bytes 2..3; code 10 takes D3 and bytes 8..9.
     const bool line2 = entry.ModelCode <= kLastLine2ModelCode;
 
-    const auto dsp =
-        AssembleFirmwareImage(FirmwarePairPath(m_dataFolder, line2 ? "D2" : "D3"), kDspImageLimit);
+    auto images = LoadUpdateImages(m_dataFolder, entry, line2);
+    if (!images) return false;
+    const auto& dsp = images->dsp;
+    auto& mcu = images->mcu;
+
     // The DSP image is capped at kDspImageLimit, so its size fits the 16-bit length.
-    if (!dsp || !m_socket.WriteFirmware(dsp->data(), static_cast<std::uint16_t>(dsp->size()))) {
-        return false;
-    }
+    if (!m_socket.WriteFirmware(dsp.data(), static_cast<std::uint16_t>(dsp.size()))) return false;
     Pause(kStagePauseMs);
 
     // The cap kMcuImageLimit keeps the size within the 16-bit length passed below.
-    auto mcu = AssembleFirmwareImage(FirmwarePairPath(m_dataFolder, IsBass(entry) ? "E3" : "E2"),
-                                     kMcuImageLimit);
-    // An image without room for the identity block is not one the amplifier can run.
-    if (!mcu || mcu->size() < kIdentityBlockAddress + kIdentityBlockSize) return false;
-    std::uint8_t* block = mcu->data() + kIdentityBlockAddress;
+    std::uint8_t* block = mcu.data() + kIdentityBlockAddress;
     // Patched in the image before sending: channel count, low byte of the model code, the chosen
     // line's version pair, then version bytes 4..7 copied unchanged.
     block[0] = entry.Channels;
@@ -482,7 +499,7 @@
     block[6] = version[6];
     block[7] = version[7];
     // A zero answer counts as failure here, as in StoreSetups.
-    if (m_socket.WriteMemory(kMcuImageAddress, mcu->data(), static_cast<std::uint16_t>(mcu->size()),
+    if (m_socket.WriteMemory(kMcuImageAddress, mcu.data(), static_cast<std::uint16_t>(mcu.size()),
                              kMcuWriteTimeoutMs) == 0) {
         return false;
     }
